TileTexture paints only 8-bit and 24-bit textures, and DrawEmblemFrame paints only 24-bit strips. An image of another depth is dropped without a sign: the background stays untiled, or the emblem shows just its face and frame. Both functions should accept 1, 4, 8, 24 and 32 bits. Palette images should take their colours from their colour table. 32-bit images should be blended by their alpha over what the canvas already holds, with the rounding BlendOverColour uses. That way artwork need not be converted first. Depths that are painted today must give the same pixels as before.

The two functions that put a picture on the canvas each have their own idea of which depths count. TileTexture returns early unless texture->bits is 8 or 24, and DrawEmblemFrame returns unless strip->bits is 24. The image format itself allows 1, 4, 8, 24 and 32 bits, so several perfectly valid images reach these functions and leave no picture behind. Neither function returns a result, so a caller has no way to learn that the picture was refused.

The cause in TileTexture is the expression that picks the source pixel. It either indexes the colour table with a whole byte, src[tx], or steps three bytes per pixel. A 4-bit row holds two pixels per byte and a 1-bit row holds eight, so neither form can read them. A 32-bit row needs a step of four bytes and has an alpha byte that this copy knows nothing about. The guard is therefore right for the loop as it stands, and both have to change together.

DrawEmblemFrame has a different cause. It hands the frame to CopyPixelRect, which copies pixel values unchanged and expects both images to have the same depth. The canvas is 24-bit, so only a 24-bit strip makes sense there. Relaxing the guard alone would write palette indexes into the canvas as if they were colours, which is worse than drawing nothing. The copy has to be replaced by something that turns a source pixel into a colour.

I want one answer to "what colour is pixel x of this row", shared by both functions. A small file-local function, PixelChannels, returns a pointer to the blue, green and red bytes: a colour table entry for 1, 4 and 8 bits, and the pixel itself for 24 and 32 bits. This extends what the tiling loop already relies on, namely that a table entry and a 24-bit pixel begin with the same three bytes. A 32-bit pixel begins with them too, and its alpha follows.

On top of that sits PaintPixel, which copies the three bytes for every depth but 32 and blends for 32. The blend formula already exists inside BlendOverColour, so I move that expression into BlendChannel and let both places call it. With a single formula, a 32-bit strip drawn directly over the face colour gives the same pixels as the same strip passed through BlendOverColour with that colour and then drawn, as long as the strip does not reach the shadow frame.

An alternative is to call ConvertTo24 at the start of each function. I reject it for four reasons. It allocates an image for every repaint, it takes a handle while these functions receive a locked header, and it drops alpha. It also turns 1-bit images black and white whatever their table says. That last point matters for the background, because the calling code tints the texture with TintImage before tiling, and for palette images the tint goes into the table entries.

ReadPixel is another candidate, since it already knows all five depths. For palette images, however, it returns the index rather than the colour, so I would still need a table lookup afterwards. It also repeats its bounds checks and the row calculation for each pixel, although both loops have already clipped their area and hold the row pointer. Reading from the row fits these loops better, and the bit order is easy to state: the highest bit, or the high half of a byte, is the leftmost pixel.

Take a 4-bit texture whose first byte is 0x21. At present TileTexture returns at the guard and the canvas keeps its old pixels. With the new code, pixel 0 takes the high half, index 2, and pixel 1 takes the low half, index 1. If table entry 2 holds the bytes 10, 20, 30, those three bytes land in the canvas pixel that maps to texture column 0. Similarly, a 1-bit row starting with 0x80 paints entry 1 first and then entry 0 seven times, provided the texture is at least 8 pixels wide.

Now take a 32-bit strip with a channel of 200 and alpha 128, drawn on a face channel of 192. Today the result is plain face, 192, because the strip is refused after the face is filled. With the new code the source term is 200 * 128 / 255 = 100 and the background term is 192 * 127 / 255 = 95, which gives 195. Alpha 0 leaves 192 and alpha 255 gives 200 exactly, so fully transparent and fully opaque artwork comes out without any rounding drift.

Giving up CopyPixelRect means DrawEmblemFrame must clip for itself. It intersects the frame, placed 1 pixel in from rect, with the rectangle the canvas covers, and returns if nothing is left. The existing test on k and strip->height stays in front, so every source row read lies inside the strip. The clip is against the canvas and not against rect, because CopyPixelRect was never given rect's right or bottom edge; a strip frame larger than rect therefore still reaches past it. TileTexture needs the same canvas rectangle, so CanvasBounds serves both.

There is one consequence for callers that tile a 32-bit texture. TileTexture does not fill the area first, so transparent parts show whatever the canvas holds, and painting the same area twice blends twice. I think that is the useful meaning of alpha here, and a caller that wants a defined ground can fill it beforehand. A 32-bit image whose fourth byte is unused and zero shows nothing, which agrees with how BlendOverColour already reads that byte. Whether TintImage leaves the alpha byte alone still has to be checked before 32-bit textures are used for the background.

For the depths painted today I expect identical output. The 8-bit and 24-bit cases use the same addresses as before and the same three-byte copy, and the wrapping of tx is unchanged. In BlendOverColour only the location of the formula changes, and its operands are the same, so results stay equal. The emblem's 24-bit case moves from CopyPixelRect to the new loop, which copies the same source positions to the same canvas positions.

Tests should tile a small texture of each new depth, with an odd width for 4 bits and a width other than a multiple of 8 for 1 bit, because the packing is easiest to get wrong there. A negative area origin is worth including so that the wrap meets the packed rows. For the emblem, I would draw a 32-bit strip and compare it with the BlendOverColour result drawn on the same face. A further case should place the strip partly outside the canvas, and one with an 8-bit strip should confirm that the colours come from the table.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace segora {
+
+namespace {
+
+// One colour channel with alpha a laid over back, each term truncated. Alpha 255 gives the source
+// exactly and 0 the background. Source 200 with alpha 128 over 100 gives 100 + 49 = 149.
+uint8_t BlendChannel(int source, int a, int back) {
+  return static_cast<uint8_t>(source * a / 255 + back * (255 - a) / 255);
+}
+
+// The depths PixelChannels can read.
+bool IsPaintableDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The blue, green, red bytes of pixel x in a stored row: a colour table entry up to 8 bits, the
+// pixel itself above. In a 32-bit pixel the alpha follows them.
+const uint8_t* PixelChannels(const DibHeader* image, const uint8_t* row, int32_t x) {
+  const uint8_t* table = ImageColourTable(image);  // blue, green, red, 0 quads
+  switch (image->bits) {
+    case 1:  // the highest bit is the leftmost pixel
+      return table + 4 * ((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4:  // the high half is the left pixel
+      return table + 4 * ((x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+    case 8:
+      return table + 4 * row[x];
+    case 24:
+      return row + 3 * x;
+    default:
+      return row + 4 * x;
+  }
+}
+
+// Paints pixel x of a stored row onto the 24-bit canvas pixel at dst. Only 32-bit images carry
+// alpha; they are blended over what dst holds, the others replace it.
+void PaintPixel(uint8_t* dst, const DibHeader* image, const uint8_t* row, int32_t x) {
+  const uint8_t* p = PixelChannels(image, row, x);
+  for (int ch = 0; ch < 3; ++ch)
+    dst[ch] = image->bits == 32 ? BlendChannel(p[ch], p[3], dst[ch]) : p[ch];
+}
+
+// The client rectangle that the canvas image, which must not be null, stands for.
+ViewRect CanvasBounds(const Canvas& canvas) {
+  return {canvas.left, canvas.top, canvas.left + canvas.image->width,
+          canvas.top + canvas.image->height};
+}
+
+}  // namespace
 
 int SwatchBrightness(uint32_t colour) {
   // The weights add up to 255, so white gives 255. Truncating each term lowers the sum slightly:
@@ -61,19 +108,16 @@
 
 void TileTexture(const Canvas& canvas, ViewRect area, const DibHeader* texture) {
   if (canvas.image == nullptr || texture == nullptr || texture->width <= 0 ||
-      texture->height <= 0 || (texture->bits != 8 && texture->bits != 24))
+      texture->height <= 0 || !IsPaintableDepth(texture->bits))
     return;
-  const ViewRect bounds{canvas.left, canvas.top, canvas.left + canvas.image->width,
-                        canvas.top + canvas.image->height};
   // The loops below write straight into the canvas rows, so the area has to be clipped here first.
-  const ViewRect r = IntersectRect(area, bounds);
+  const ViewRect r = IntersectRect(area, CanvasBounds(canvas));
   if (RectIsEmpty(r)) return;
   const int32_t tw = texture->width;
   const int32_t th = texture->height;
   // The remainder of a negative number is negative or zero in C++, so n is added and the remainder
   // taken again: -3 with n = 8 gives 5.
   auto wrap = [](int32_t v, int32_t n) { return ((v % n) + n) % n; };
-  const uint8_t* table = ImageColourTable(texture);  // blue, green, red, 0 quads
   for (int32_t y = r.top; y < r.bottom; ++y) {
     // The source row follows from the client coordinate, not from the start of area, so areas
     // painted separately join without a seam.
@@ -81,12 +125,7 @@
     uint8_t* dst = ImageRow(canvas.image, y - canvas.top) + 3 * (r.left - canvas.left);
     int32_t tx = wrap(r.left, tw);
     for (int32_t x = r.left; x < r.right; ++x, dst += 3) {
-      // A colour table entry and a 24-bit pixel both begin with blue, green, red, so one copy
-      // serves both depths.
-      const uint8_t* p = texture->bits == 8 ? table + 4 * src[tx] : src + 3 * tx;
-      dst[0] = p[0];
-      dst[1] = p[1];
-      dst[2] = p[2];
+      PaintPixel(dst, texture, src, tx);
       if (++tx == tw) tx = 0;
     }
   }
@@ -110,10 +149,7 @@
     uint8_t* out = ImageRow(d, y);
     for (int32_t x = 0; x < s->width; ++x, in += 4, out += 3) {
       const int a = in[3];
-      // Alpha 255 gives the source exactly and 0 the background. Source 200 with alpha 128 over
-      // 100 gives 100 + 49 = 149.
-      for (int ch = 0; ch < 3; ++ch)
-        out[ch] = static_cast<uint8_t>(in[ch] * a / 255 + back[ch] * (255 - a) / 255);
+      for (int ch = 0; ch < 3; ++ch) out[ch] = BlendChannel(in[ch], a, back[ch]);
     }
   }
   return blended.release();
@@ -124,13 +160,22 @@
   FillCanvasRect(canvas, rect, colours.face);
   if (framed) FrameCanvasRect(canvas, rect, colours.shadow);
   // Face and frame are already drawn, so a missing strip leaves an empty emblem, not stale pixels.
-  if (canvas.image == nullptr || strip == nullptr || strip->bits != 24) return;
+  if (canvas.image == nullptr || strip == nullptr || !IsPaintableDepth(strip->bits)) return;
   const int32_t size = strip->width;
   // The whole frame must lie in the strip: at 32 x 96, k = 2 ends at 96 and passes, k = 3 is
   // refused. The 64-bit product keeps a large k from overflowing.
   if (size <= 0 || k < 0 || int64_t{k} * size + size > strip->height) return;
-  CopyPixelRect(canvas.image, rect.left + 1 - canvas.left, rect.top + 1 - canvas.top, strip, 0,
-                k * size, size, size);
+  const int32_t left = rect.left + 1;
+  const int32_t top = rect.top + 1;
+  // Clipped to the canvas, not to rect: a frame larger than rect reaches past it.
+  const ViewRect r = IntersectRect({left, top, left + size, top + size}, CanvasBounds(canvas));
+  if (RectIsEmpty(r)) return;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* src = ImageRow(strip, k * size + (y - top));
+    uint8_t* dst = ImageRow(canvas.image, y - canvas.top) + 3 * (r.left - canvas.left);
+    // A 32-bit strip blends over the face colour filled in above.
+    for (int32_t x = r.left; x < r.right; ++x, dst += 3) PaintPixel(dst, strip, src, x - left);
+  }
 }
 
 }  // namespace segora
